The results window test checks every table's CSV export against the cells on screen, but it never looks at the plain text report, although a user can print any shown table to a text file. A page that runs too long, an empty page, or a text report without anything of the table would go unnoticed. Please have the test also write each shown table as a text report and check its page layout, and that at least one shown cell stands below the page headers. Cover the support load summary's text report too, including its heading. The existing CSV checks must stay as strict as they are.

The check that runs for each shown table opens a report with `open_report_file_at(results_frame().window, file.string(), true)`, calls `t.print()` and takes the result from `report_text()`. The last argument selects the CSV form, so the helper exercises only one of the two forms that a report file can have. The other form is the paged text report, and nothing in this helper asks for it.

That form has rules of its own, and `report.h` states them. A page holds 60 lines, lines 1 to 3 are the page header, and the body starts at line 4. Every page after the first begins with a form feed in front of its header, a report never ends in an empty page, and trailing blanks are dropped. The CSV form has no pages, so the present check cannot detect a break in any of these rules, however strict it is about cells.

The simplest way to reach the text form is the same sequence with `false` in place of `true`. I therefore move the sequence of opening, printing, ending and reading back into `write_report`, which takes a file name, the CSV flag and the operation that prints. It hands the text back through a reference parameter, because `ASSERT_TRUE` needs a function that returns void. The comment about the file being the report's text once closed moves along with the code that it explains. Going through `print_report_to` instead would bring up the save dialog, which this test has no reason to drive.

The order of the two exports matters a little. The loop reads the cells from the table after printing, and today the print just before that loop is the CSV one. I write the text report first and the CSV export second, so the loop still starts right after a CSV print. The set of CSV cells comes from the same kind of read-back as before, and the `EXPECT_TRUE(cells.count(text))` check for each cell is untouched.

For the layout I want a small function that splits a text report into pages, each a list of lines. `text_pages` reads line by line and starts a new page when a line begins with a form feed. I prefer this to calling `std::getline` with the form feed as delimiter, because that call yields nothing after a final delimiter. An empty last page, which is one of the faults I want to catch, would then disappear from the list.

Take the text "A\nB\n\f" as an example. The present test never produces or examines such a text, so nothing fails. With `text_pages` it gives two pages: the first holds "A" and "B", and the second holds one empty line. `expect_text_pages` then finds no character other than a blank on page 2 and fails there, naming the table and the page. A form feed in front of the first page is caught as well, because the list starts with one page, which then stays without lines.

The length check compares each page with `REPORT_PAGE_LINES`, so a page of 60 lines passes and a page of 61 lines fails. I use the header's constant rather than a literal, so that the test follows the documented page size. The body should end at line 59, but the page size is the firm outer bound, and a stricter limit would depend on how the last line of a page is closed. For trailing blanks, a search for a blank directly before a line end is enough, and it judges finished lines only.

Layout alone would accept a report of nothing but well-formed headers. `expect_text_pages` therefore returns the lines from `REPORT_FIRST_LINE` on, and the loop over the shown cells counts how many of them occur in that body. I leave the header lines out because they carry the date and page number, where a short number such as "10" could match by accident.

I do not demand every shown cell in the text form. `element_force_tables.h` says that the pipe force variants print text layouts of their own, and a layout with fixed columns may write or cut a value differently from the window. Whether it does would have to be checked table by table. At least one match is a modest requirement: a very short cell can also match inside a heading. It still catches a report whose body has nothing to do with the table, and it does not claim an equality that the headers do not promise.

The support load summary needs a separate step. The test walks the supports one at a time with `show_next_summary_support`, so each table is exported alone. `print_support_load_summary` instead writes all of them into one text report under the heading "Support load summary", according to `result_choosers.h`. I pass that function to `write_report`, run the page checks on the result and expect the heading in the body. It sits after the walk through the summaries, so it cannot disturb which support the walk shows next.

An empty list of supports would make that heading check fail for an unhelpful reason, and it would also make the loop pass without doing anything. I therefore assert first that `results().supports_by_kind` holds something. The sample is probably bound to have supports, since a piping model needs them to be analysed, so this states a precondition that the loop already relies on.

The helper that checks the exports no longer covers CSV alone, so its name changes, and so do its comment, the comment on `show_and_export` and the description at the top of the file. Since `show_and_export` is the common path, the buried sample's soil restraints table gets the text check without any change to that test. Each failure message carries the table's name, and the page checks also give the page number, because one test runs through many tables and a bare mismatch would be hard to place.

@@ -1,8 +1,9 @@
 // The result tables with the real windows: the sample analysed and its
 // results opened; every table the results offer is shown in the results
 // window; the results report with all of them is printed to the preview
-// and to a PDF file; and each table's CSV export, read back, holds the
-// cells the window shows.
+// and to a PDF file; each table's CSV export, read back, holds the cells
+// the window shows; and its text report, as that of the support load
+// summary, is laid out in whole pages.
 #include "analysis/ui/analysis_ui.h"
 #include "codes/code_driver.h"
 #include "csv_text.h"
@@ -112,6 +113,22 @@
     return cells;
 }
 
+// The lines of each page of a text report; a form feed in front of a line
+// starts a page.
+std::vector<std::vector<std::string>> text_pages(const std::string& text)
+{
+    std::vector<std::vector<std::string>> pages(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '\f') {
+            pages.emplace_back();
+            line.erase(0, 1);
+        }
+        pages.back().push_back(line);
+    }
+    return pages;
+}
+
 class GuiResultTables : public GuiProgramTest {
 protected:
     GuiResultTables() : GuiProgramTest("korvane_gui_result_tables") {}
@@ -136,17 +153,51 @@
     }
     void after_shutdown() override { install_print_service(nullptr); }
 
-    // Every non-empty cell the window shows of the table is a cell of its CSV export.
-    void expect_csv_holds_the_shown_cells(TableWindow& t, const std::string& what)
-    {
-        const fs::path file = folder / "export.csv";
-        ASSERT_TRUE(open_report_file_at(results_frame().window, file.string(), true)) << what;
-        t.print();
-        std::string written = report_text();
+    // Prints into a report file of the scratch folder, in CSV or text form,
+    // and reads it back.
+    void write_report(const std::string& name, bool csv, const std::function<void()>& print, std::string& written)
+    {
+        const fs::path file = folder / name;
+        ASSERT_TRUE(open_report_file_at(results_frame().window, file.string(), csv)) << name;
+        print();
+        written = report_text();
         // The file is the report's text once closed (no dialog, no message in between).
         report_end_text();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << written;
-        const std::set<std::string> cells = csv_cells(bytes_of(file));
+        written = bytes_of(file);
+    }
+
+    // No page of a text report is too long or empty, and no line ends in
+    // blanks. Gives the lines under the page headers.
+    std::string expect_text_pages(const std::string& text, const std::string& what)
+    {
+        EXPECT_EQ(text.find(" \n"), std::string::npos) << what << ": a line ends in blanks";
+        std::string body;
+        int number = 0;
+        for (const std::vector<std::string>& page : text_pages(text)) {
+            ++number;
+            EXPECT_LE(page.size(), static_cast<std::size_t>(REPORT_PAGE_LINES)) << what << ": page " << number;
+            bool filled = false;
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                filled = filled || page[i].find_first_not_of(' ') != std::string::npos;
+                if (i + 1 >= static_cast<std::size_t>(REPORT_FIRST_LINE))
+                    body += page[i] + "\n";
+            }
+            EXPECT_TRUE(filled) << what << ": page " << number << " is empty";
+        }
+        return body;
+    }
+
+    // Every non-empty cell the window shows of the table is a cell of its CSV
+    // export; its text report is well laid out and holds some of them.
+    void expect_exports_hold_the_shown_cells(TableWindow& t, const std::string& what)
+    {
+        std::string report, csv;
+        ASSERT_NO_FATAL_FAILURE(write_report("export.txt", false, [&t] { t.print(); }, report)) << what;
+        ASSERT_NO_FATAL_FAILURE(write_report("export.csv", true, [&t] { t.print(); }, csv)) << what;
+        const std::string body = expect_text_pages(report, what);
+        const std::set<std::string> cells = csv_cells(csv);
+        int in_text = 0;
         int checked = 0;
         for (int row = 1; row <= t.row_count; ++row) {
             t.prepare_row(row);
@@ -166,13 +217,16 @@
                     if (text.empty() || text == "0")
                         continue;
                     ++checked;
+                    if (body.find(text) != std::string::npos)
+                        ++in_text;
                     EXPECT_TRUE(cells.count(text)) << what << ": row " << row << " column " << column << " \"" << text << "\"";
                 }
         }
         EXPECT_GT(checked, 0) << what;
-    }
-
-    // Shows a result in the results window, checks it shows rows, and its CSV export.
+        EXPECT_GT(in_text, 0) << what << ": no shown cell in the text report";
+    }
+
+    // Shows a result in the results window, checks it shows rows, and its CSV and text exports.
     void show_and_export(const std::string& name, const std::function<void()>& show)
     {
         show();
@@ -184,7 +238,7 @@
         ASSERT_NE(view, nullptr) << name;
         EXPECT_TRUE(view->isVisible()) << name;
         EXPECT_GT(t->row_count, 0) << name;
-        expect_csv_holds_the_shown_cells(*t, name);
+        expect_exports_hold_the_shown_cells(*t, name);
     }
     // Analyses the open model and opens its results (the chooser cancelled).
     void analyse_and_open(Closer& closer)
@@ -240,6 +294,11 @@
     // displacement extremes.
     for (int i = 2; i <= results().supports_by_kind.size(); ++i)
         ASSERT_NO_FATAL_FAILURE(show_and_export("Summary " + std::to_string(i), show_next_summary_support));
+    // All the summaries in one text report, under their heading.
+    ASSERT_GT(results().supports_by_kind.size(), 0);
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(write_report("summary.txt", false, print_support_load_summary, summary));
+    EXPECT_NE(expect_text_pages(summary, "All summaries").find("Support load summary"), std::string::npos);
     toggle_global_forces();
     ASSERT_TRUE(global_forces_shown());
     ASSERT_NO_FATAL_FAILURE(show_and_export("Global forces", show_element_forces));
